Reading the letter-form table gives no sign when something goes wrong. If weiword.txt can't be opened, a line is malformed, or entries don't fit because the table is full, the reader silently carries on. Worse, a line whose letter isn't followed by a blank, or whose form number doesn't fit in a byte, is stored as a wrong entry that can hide a correct one further down.

Such lines should be left out like other malformed ones. Each of these problems should be reported in the debugger output, with the file path and, for lines, the line number. Blank lines aren't mistakes. Well-formed files must load exactly as now.

ReadDataFromFile has three ways of losing data, and all of them are silent. If Open fails it returns at once. If a line is shorter than three characters or ParseNumbers returns false, it goes on to the next line. If m_nEntries reaches MAX_ENTRIES, the while condition ends the loop, whether or not the file has more entries. In each case somebody who edits weiword.txt by hand only sees letters drawn in the wrong form, with no hint about the file or the line.

There is also a fourth case, where the reader accepts something it should not. The length test and ParseNumbers are the only checks, and the parse starts at offset 2 without looking at the character at offset 1. The header describes six blank-separated fields, so that character should be a blank. The numbers are then cast to BYTE with no range check, so a value that does not fit is cut down to its low eight bits.

Take the line "A10 11 12 13 14 0", where the blank after the letter is missing. Today the parse starts behind "A1", so the five numbers are 0, 11, 12, 13 and 14. An entry for 'A' is stored with 0 as byForm[1], though the remaining numbers are not shifted. With the new check, the character at offset 1 is '1', which is neither a space nor a tab, so the line is left out and reported as needing a letter, a blank and five numbers.

The second example is "A 300 11 12 13 0". ParseNumbers succeeds, and static_cast<BYTE>(300) yields 44, so byForm[1] becomes 44, a plausible byte that nobody wrote. The new code finds 300 outside 0 to 255 and rejects the line. This matters beyond the line itself, because lookups take the earliest entry for a letter. A damaged entry for 'A' therefore hides a correct one further down, whereas a rejected line lets the later one take effect.

For the reporting channel I want something that leaves the interface alone. ReadDataFromFile returns void and the constructor calls it as well, so a return value would need a header change and would still be lost during construction. A message box is out of place in a text library, especially since an unopened file is a documented state in which letters map to themselves. OutputDebugStringA fits: it costs little, interrupts nobody, and takes 8-bit text, which is what CString holds. It comes from windows.h, which the class library headers already pull in, but I include it directly because this file now calls it itself.

For a failed Open I pass a CFileException, which the class library offers for this purpose: Open fills it in to say why it failed. I print m_lOsError rather than m_cause, because a system error code can be looked up directly and distinguishes a missing file from a sharing violation. An installation that has no weiword.txt will now produce one message per construction. I accept that, since the path in the message also shows where the file was expected.

The line checks go into a helper, CheckLine, which returns the text of the problem or nullptr and fills the numbers on success. That keeps the reason next to the test that finds it, and the loop only has to decide whether to report or store. ParseNumbers stays as it is, since its job of finding five numbers is still right. The length test still has to come first, because it protects both the look at offset 1 and the + 2. I check only the first four numbers for range: they are the form bytes, while the fifth is a flag for which any non-zero value counts.

The full table needs a different loop. As long as the count is part of the loop condition, the code cannot tell a file that ends exactly at the limit from one that goes on. I therefore read until the file ends and test the count only once a valid line is in hand. The first valid entry that finds no room is reported, and reading stops there, so a long file yields one message about the limit and not hundreds. The same message appears when a file is read after SetLanguage, which sets m_nEntries to MAX_ENTRIES, so the comment there should say so.

Blank lines need care. They are rejected today because they contain no numbers, and they still add no entry, but reporting them would bury the real mistakes under noise. I skip a line made only of spaces and tabs before checking it, and it still counts towards the line number, so the number matches what an editor shows. A space as the letter itself is still possible, because such a line contains digits and is therefore not blank.

One accepted input does change besides the obvious mistakes: a negative form such as -61, which the cast turns into 195 today, is now rejected. The header speaks of the letter's byte in each form, so I read 0 to 255 as the intended range, but the weiword.txt that is shipped should still be checked for signed values. The callers need no change, because GetRealWeiWord already gives the letter itself when there is no entry.

A test should write a file with both example lines, a blank line and then a correct line for 'A', and expect GetEntryCount to be 1 and form 1 to come from the last line. Forms of 0 and 255 should be accepted, and -1 and 256 refused. A second file with 97 valid lines should give 96 entries, the value of MAX_ENTRIES. The message text is meant for people, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Turns a letter byte into one of four form bytes through a table that is read from weiword.txt on
  * construction or copied in by SetLanguage. Lookups scan the first m_nEntries entries in order, so
  * the earliest entry for a letter wins. If the file can't be opened the table stays empty and
- * letters map to themselves.
+ * letters map to themselves. Whatever keeps the file or one of its lines out of the table is
+ * written to the debugger's output.
  */
 #include <itempool/WeiWordChange.h>
 
@@ -10,10 +11,20 @@
 
 #include <classlib/File.h>
 
+#include <windows.h>
+
 #include <cstdlib>
 #include <cstring>
 
 namespace weiwordchange {
+
+// Writes "path(line): problem" to the debugger's output.
+void ReportLine(const CString& path, int lineNumber, const char* problem)
+{
+    CString text;
+    text.Format("%s(%d): %s\n", static_cast<LPCSTR>(path), lineNumber, problem);
+    OutputDebugStringA(text);
+}
 
 // The five numbers after the letter and its blank; false when one is missing.
 bool ParseNumbers(const char* p, long (&numbers)[5])
@@ -27,6 +38,22 @@
         p = end;
     }
     return true;
+}
+
+// What is wrong with a line of the file, or nullptr when it is good and its numbers are filled in.
+const char* CheckLine(const CString& line, long (&numbers)[5])
+{
+    // The length test comes first to keep the 1 and the + 2 inside the string.
+    if (line.GetLength() < 3 || (line[1] != ' ' && line[1] != '\t'))
+        return "a letter, a blank and five numbers expected";
+    if (!ParseNumbers(static_cast<LPCSTR>(line) + 2, numbers))
+        return "five numbers expected after the letter";
+    // The first four are the forms, each stored in a byte; the fifth is a flag of any value.
+    for (int i = 0; i < 4; ++i) {
+        if (numbers[i] < 0 || numbers[i] > 255)
+            return "a form is outside 0 to 255";
+    }
+    return nullptr;
 }
 
 } // namespace weiwordchange
@@ -47,15 +74,29 @@
 void CWeiWordChange::ReadDataFromFile(CString& path)
 {
     CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error)) {
+        CString text;
+        text.Format("%s: cannot be opened, system error %ld\n", static_cast<LPCSTR>(path), error.m_lOsError);
+        OutputDebugStringA(text);
         return;
+    }
     CString line;
-    while (m_nEntries < MAX_ENTRIES && file.ReadString(line)) {
+    for (int lineNumber = 1; file.ReadString(line); ++lineNumber) {
+        // A line of blanks only is no mistake.
+        if (static_cast<int>(std::strspn(line, " \t")) == line.GetLength())
+            continue;
         long numbers[5];
-        // The length test comes first to keep the + 2 inside the string; a rejected line uses up
-        // no entry.
-        if (line.GetLength() < 3 || !weiwordchange::ParseNumbers(static_cast<LPCSTR>(line) + 2, numbers))
+        // A rejected line uses up no entry.
+        if (const char* problem = weiwordchange::CheckLine(line, numbers)) {
+            weiwordchange::ReportLine(path, lineNumber, problem);
             continue;
+        }
+        // Tested only with a good line in hand: a file that just fills the table is no mistake.
+        if (m_nEntries >= MAX_ENTRIES) {
+            weiwordchange::ReportLine(path, lineNumber, "the table is full, reading stops here");
+            break;
+        }
         tagWEIWORDENTRY& entry = m_pTable->Entry[m_nEntries++];
         entry.byLetter = static_cast<BYTE>(line[0]);
         entry.byForm[1] = static_cast<BYTE>(numbers[0]);
@@ -97,6 +138,7 @@
     m_strLanguage = name;
     if (pTable)
         std::memcpy(m_pTable, pTable, sizeof(*m_pTable));
-    // With the count at its limit, a later ReadDataFromFile adds nothing.
+    // With the count at its limit, a later ReadDataFromFile adds nothing and reports the first
+    // good line as finding the table full.
     m_nEntries = MAX_ENTRIES;
 }
